The round-trip table writes and reads its modules only while the RISS and BERNR header lines are switched off. Surveyors can record with them on, yet a fault in how those lines are written or read back could pass unnoticed for most module kinds.

Run the table in both settings, checking the written file and the restored Rissbezeichnung, Berechnungsnummer and option. The area and free-stationing modules must stay without these lines. Also check which form a numeric Berechnungsnummer takes in the headers of the individual module writers, and that the Linienelemente replay restores its number.

The table test walks once through `faelle`. For each case it removes the old file, starts recording, calls `schreiben`, compares the whole file with `zeilen` and, where the row has a `lesen`, loads the file and calls it. The loop never touches the RISS and BERNR option, so each case runs in whatever state the fixture's set-up leaves. That set-up switches the option off, and the comment above `Kopf` says the same: its three header lines hold only while RISS and BERNR are not written.

With the option on, two more lines stand between the file line and the first record. Apart from those of the area and free-stationing modules, each module writer has to put them there, and each reader has to get past them and take their values over. The test that spells this out byte by byte uses the Linienelemente module. For the intersections, the resection and the traverse, the table says nothing about that header form, although it already holds everything else needed to check it.

The cheapest sound way is to run the same table twice. The calls, the expected records and the value checks of a case do not depend on the option, so a second pass only needs a different expected header. Writing a second set of rows would duplicate a large amount of hand-worked layout, and the two sets would drift apart with the first layout change.

I derive the expected lines instead of changing `Kopf`. `Kopf` runs while the table is being built, before either pass has started, so it cannot know which setting applies. `ErwarteteZeilen` takes the case and the setting, copies `zeilen` and inserts the two lines at index 3 where they belong. That keeps the table readable as the plain form of each file, and the header rule stands in one place.

Not every case has such a header. Rows that consist of single records start with the record keyword, so `RissImKopf` looks for an opening "M" line and leaves the other rows unchanged. Two modules do open with "M" and still carry no RISS or BERNR: the area module and the free stationing, as the declarations of their writers state. The opening "M" line that `RissImKopf` looks for does not tell them apart from the others, so the exception has to be declared on the row.

For that, `Fall` gets a last member, `ohneRiss`, with the default `false`. Because it comes last and has a default, the other rows stay valid as they are, and only the two exceptional rows name it. An opposite flag that marks the modules carrying the lines would have to be set on many more rows. With this direction, a forgotten flag makes the comparison fail.

Take the Geradenschnitt case as an example. Under the present loop its file is compared with "M  VR 09.00 Geradenschnitt", the date line, "C  Datei: job.kor" and then its first record. In the second pass the expected file has "RISS       R12" and "BERNR      4" after the file line, and everything behind them is the same. If the writer left out one of the two lines or swapped them, the present test would still pass, while the second pass reports the difference.

The area case is the opposite example. With the option on and `ohneRiss` set, its expected lines are exactly those of the first pass. An area writer that started to add RISS would therefore fail here. The single-record rows behave the same way, because their files have no header that the option could change.

Reading needs its own care. After writing, the program still holds "R12" and "4", so a check on these values directly after `lesen` would pass even if the reader ignored both lines. I therefore set an empty Rissbezeichnung, the number "9" and the option off before the file is loaded. Where the header carries the lines, the values afterwards must be "R12", "4" and on. Where it does not, they must still be empty, "9" and off, which also catches a reader that sets them without a line to justify it.

I compare these two values with `BibTrimAlles`. The helper takes a general value and drops blanks at both ends, so the check is about the value handed over and not about padding in front of it. The exact spelling of the lines is already pinned by the comparison of the whole file. In the first pass I also write with "R12" and "4" set but the option off, so that pass proves that it is the option, and not an empty value, that keeps the lines out.

The table uses the text "4" for the number, and that is deliberate. A text is written unchanged by both kinds of header, so a single expected line fits all rows. A number is different: some headers write it as a print item with a blank on either side, others as plain text. Putting a number into the table would require a further property on each row just to choose between the two spellings.

The numeric form gets a test of its own instead, with a short list of writers and the BERNR line each one should produce. For the number 2.0, the Linienelemente, Geradenschnitt, Kreis/Gerade, Bogenschnitt and Kreismittelpunkt headers should give "BERNR       2 ", while the Vorwärtsschnitt, Rückwärtsschnitt, Polygonzug and Helmert headers should give "BERNR      2". The writer declarations make the same division. The test collects only the RISS and BERNR lines of each file, so it fails on a missing, doubled or misspelled line without repeating any record layout.

The Linienelemente test has a related gap. It checks after the replay that the Rissbezeichnung is "R12" and that the option is on, but it does not look at the Berechnungsnummer, although its file carries that line too. One more expectation for "1" closes this, next to the two checks that are already there.

The main risk is in the readers, because the second pass relies on each module reader taking RISS and BERNR over, not only the one used by the Linienelemente test. The service declarations describe both values as set from such a line, and recorded modules could hardly be replayed otherwise, so I expect this to hold. The existing checks all stay, including the fatal one on loading, and the case name in the trace says which pass failed.

@@ -1,6 +1,7 @@
 // Every record kind written and read back: the exact lines of the writers
 // (layouts worked out by hand from the field widths) and the values the
-// readers return for them.
+// readers return for them, for modules without and with the RISS and BERNR
+// lines in their header.
 #include <functional>
 #include <optional>
 
@@ -15,8 +16,8 @@
 using stapeltest::Zeilen;
 
 // The three lines that open each expected module below. They hold only while RISS and BERNR are
-// not written. With that option on, two more lines follow the file line, as the byte-exact
-// Linienelemente test spells out.
+// not written. With that option on, two more lines follow the file line; ErwarteteZeilen puts them
+// in for the second pass over the table.
 std::vector<std::string> Kopf(const std::string& titel) {
   return {"M  " + titel, kDatum, "C  Datei: job.kor"};
 }
@@ -45,13 +46,32 @@
   std::function<void()> schreiben;
   std::vector<std::string> zeilen;
   std::function<void()> lesen;  // runs on the loaded file
+  // A module whose header never carries RISS and BERNR, whatever the option says.
+  bool ohneRiss = false;
 };
+
+// Whether the file of a case has a header that takes the RISS and BERNR lines. Rows of single
+// records have no "M" line and so no header at all.
+bool RissImKopf(const Fall& f) {
+  return !f.ohneRiss && f.zeilen.front().rfind("M  ", 0) == 0;
+}
+
+// The entire content expected of a case, with the option for RISS and BERNR off or on. The two
+// lines stand right after the three lines of Kopf.
+std::vector<std::string> ErwarteteZeilen(const Fall& f, bool mitRiss) {
+  std::vector<std::string> z = f.zeilen;
+  if (mitRiss && RissImKopf(f)) {
+    const std::vector<std::string> riss = {"RISS       R12", "BERNR      4"};
+    z.insert(z.begin() + 3, riss.begin(), riss.end());
+  }
+  return z;
+}
 
 class Rundreise : public StapelTest {};
 
 // Drives every row of the table through the same steps: write, compare the whole file, load it,
 // read it. The readers therefore work on what the writers really produced, not on the expected
-// text.
+// text. The whole table runs twice, with the option for RISS and BERNR off and on.
 TEST_F(Rundreise, JederSatzGeschriebenUndGelesen) {
   // The titles are shared by the writer call and the expected lines, since a title appears both in
   // the "M" line and in the closing "EM" line. The lambdas hold them by reference, which works
@@ -400,7 +420,8 @@
          // The closing point has no side in its record, so its entry is filled with 0. The four
          // lists keep the same length as the count.
          EXPECT_EQ(seite, (std::vector<double>{10.0, 20.0, 30.0, 0.0}));
-       }},
+       },
+       true},  // ohneRiss
       {"Freie Stationierung",
        [&] {
          // Fit kind 2 gives the Helmert comment and the word HELMERT in the PAN line. This writer
@@ -459,25 +480,38 @@
          EXPECT_EQ(p5, (std::vector<double>{0.0, 0.0, 0.0}));
          EXPECT_EQ(psymbol, (std::vector<std::string>{"0", "", "L"}));
          EXPECT_EQ(ptext, (std::vector<std::string>{"Baum", "L", ""}));
-       }},
+       },
+       true},  // ohneRiss
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    // The writers append to an existing file, so lines left by the previous case would spoil the
-    // comparison of the whole file.
-    std::filesystem::remove(datei);
-    Aufzeichnen();
-    f.schreiben();
-    // A non-fatal check: if the layout differs, the values are still read back, which shows
-    // whether the reader is affected too.
-    EXPECT_EQ(Zeilen(datei), f.zeilen);
-    if (!f.lesen) continue;
-    // Fatal, because the readers would otherwise run on lines that do not belong to this case. It
-    // ends the test, including the cases still to come.
-    ASSERT_EQ(StapelDateiLaden(datei.string()), 0);
-    stapeltest::ModulUebergeben();
-    f.lesen();
-  }
+  for (const bool mitRiss : {false, true})
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(std::string(f.name) + (mitRiss ? " mit RISS und BERNR" : ""));
+      // The writers append to an existing file, so lines left by the previous case would spoil the
+      // comparison of the whole file.
+      std::filesystem::remove(datei);
+      Aufzeichnen();
+      // The values are set in both passes, so in the first one only the option keeps them out of
+      // the file. The number is a text, which every header writes alike.
+      StapelKopfwerteSetzen("R12", "4", mitRiss, "");
+      f.schreiben();
+      // A non-fatal check: if the layout differs, the values are still read back, which shows
+      // whether the reader is affected too.
+      EXPECT_EQ(Zeilen(datei), ErwarteteZeilen(f, mitRiss));
+      if (!f.lesen) continue;
+      // Other values than the written ones, so that the checks after the reader show what came
+      // from the file.
+      StapelKopfwerteSetzen("", "9", false, "");
+      // Fatal, because the readers would otherwise run on lines that do not belong to this case.
+      // It ends the test, including the cases still to come.
+      ASSERT_EQ(StapelDateiLaden(datei.string()), 0);
+      stapeltest::ModulUebergeben();
+      f.lesen();
+      // Taken over where the header carries the lines, untouched everywhere else.
+      const bool gelesen = mitRiss && RissImKopf(f);
+      EXPECT_EQ(StapelOptRissabfrage(), gelesen);
+      EXPECT_EQ(BibTrimAlles(StapelRissbezeichnung()), gelesen ? "R12" : "");
+      EXPECT_EQ(BibTrimAlles(StapelBerechnungsnummer()), gelesen ? "4" : "9");
+    }
   // The readers report a broken record in this log. It is checked once after the loop, so a
   // message from any case fails the test.
   EXPECT_TRUE(MeldungsProtokoll().empty());
@@ -525,6 +559,7 @@
   EXPECT_DOUBLE_EQ(a, 0.0);
   EXPECT_DOUBLE_EQ(e, 45.5);
   EXPECT_EQ(BibTextAusWert(StapelRissbezeichnung()), "R12");
+  EXPECT_EQ(BibTrimAlles(StapelBerechnungsnummer()), "1");  // no longer the "9" set above
   EXPECT_TRUE(StapelOptRissabfrage());
   ASSERT_EQ(StapelLesenNr(nr), 0);
   EXPECT_EQ(nr, "201");
@@ -560,6 +595,73 @@
   EXPECT_EQ(z[8], "RISS       R7");
   EXPECT_EQ(z[9], "BERNR      2");
   EXPECT_EQ(z[10], "PARAM CASSINI");
+}
+
+// The form of a numeric Berechnungsnummer, writer by writer. The records do
+// not matter here, so only the RISS and BERNR lines of each file are compared.
+TEST_F(Rundreise, BerechnungsnummerJeModulkopf) {
+  struct Modulkopf {
+    const char* name;
+    std::function<void()> schreiben;
+    std::string bernr;
+  };
+  const std::string druck = "BERNR       2 ", text = "BERNR      2";
+  const std::string t = "VR 09.00 Modulkopf", d = "job.kor";
+  const std::vector<Modulkopf> koepfe = {
+      {"Linienelemente", [&] { StapelSchreibenPanPen(t, d, "1", "2", 0.0, 1.0); }, druck},
+      {"Geradenschnitt",
+       [&] {
+         StapelSchreibenGeradenschnitt(t, d, "1", "2", 0.0, "", "", 0.0, "3", "4", 0.0, "", "",
+                                       0.0, 11, "9", "N");
+       },
+       druck},
+      {"Kreis/Gerade",
+       [&] {
+         StapelSchreibenKreisGerade(t, d, "10", 25.0, "1", "2", 0.0, "8", "", 0.0, 43, "500", "N",
+                                    "501", "N");
+       },
+       druck},
+      {"Bogenschnitt",
+       [&] { StapelSchreibenBogenschnitt(t, d, "10", 25.0, "11", 30.5, "601", "N", "", ""); },
+       druck},
+      {"Kreismittelpunkt",
+       [&] { StapelSchreibenKreismittelpunkt(t, d, "1", "2", "3", "600", "N"); }, druck},
+      {"Vorwärtsschnitt",
+       [&] {
+         StapelSchreibenVorwaertsschnitt(t, d, "1", 100.0, "2", 50.0, 98.5, "3", 0.5, "4", 1.25,
+                                         99.5, "700", "n", true);
+       },
+       text},
+      {"Rückwärtsschnitt",
+       [&] {
+         StapelSchreibenRueckwaertsschnitt(t, d, false, "1", 1.0, "2", 2.0, "3", 3.0, "9", "n");
+       },
+       text},
+      {"Polygonzug",
+       [&] {
+         StapelSchreibenPolygonzug(t, d, "7", "1", "2", 10.0, 20.0, {Wert("101"), Wert("102")},
+                                   {100.0, 200.0}, {30.0, 40.0}, {Wert("a"), Wert("b")}, 2, "3",
+                                   50.0, "4", true, true, true, false, true);
+       },
+       text},
+      {"Helmert",
+       [&] {
+         StapelSchreibenHelmert(t, d, "neu.kor", {1, 1}, {Wert("1"), Wert("2")}, 2, false, 0.0,
+                                "");
+       },
+       text},
+  };
+  StapelKopfwerteSetzen("R7", 2.0, true, "");
+  for (const auto& k : koepfe) {
+    SCOPED_TRACE(k.name);
+    std::filesystem::remove(datei);
+    Aufzeichnen();
+    k.schreiben();
+    std::vector<std::string> gefunden;
+    for (const auto& z : Zeilen(datei))
+      if (z.rfind("RISS", 0) == 0 || z.rfind("BERNR", 0) == 0) gefunden.push_back(z);
+    EXPECT_EQ(gefunden, (std::vector<std::string>{"RISS       R7", k.bernr}));
+  }
 }
 
 // Every construction pair of the Geradenschnitt survives the round trip as
